The collider pointer tests leave several documented rules unchecked. No test presses on a trigger, although triggers are meant to be picked too. None puts a 2D and a 3D collider under the same screen point, where the nearest one should win whatever its kind. None checks which listeners on an object hear an event when there are several, one of them disabled. A regression in any of these rules would pass unnoticed. Please cover these three rules, keep the existing checks as strict as they are, and avoid repeating the object setup and the press-and-release steps in each test.

The pointer contract makes promises that these tests do not hold it to. `ColliderPointer.h` says that triggers are picked too, that the nearest hit receives the events across 3D and 2D colliders, and that events go to the enabled components of the collider's object that implement the listener interface. I want one test for each of these promises.

The fixture is the first obstacle. `Box` takes a name and a position, adds a `BoxCollider3D` and returns the `Tappable`, so the collider it makes is always solid. The 2D test builds its circle by hand in four lines, and the nearest-collider test spells out its own press, frame, release, frame sequence. Three more tests written that way would mostly be copies of that setup.

So I extend the fixture a little before writing the cases. `Box` gets a third parameter, `trigger`, which defaults to false, so the existing two-argument calls still compile and still give solid boxes. I call `SetTrigger(true)` only when the parameter is true, which means that a solid box goes through exactly the calls it goes through today. A matching `Circle` helper does the same for `CircleCollider2D`.

I considered one helper templated on the collider type instead of two. `SetTrigger` exists on both collider families, so it would compile, but each call would then have to name a collider type. `Box("Ahead", ...)` and `Circle("Circle", ...)` read better in a test, and the cost is one short function.

`Tap` holds the press and release: it queues the pointer down at a point, runs a frame, queues the pointer up and runs another frame. The nearest-collider test already expects exactly `enter`, `down`, `up`, `click` from these steps at `Px(0, 0)`. I keep that sequence as a fixture member called `click`, together with the comment that explains why it contains no drag. The existing test then compares against the same four words in the same order, so it is as strict as before.

The trigger test needs more than a lone trigger. I put a trigger box at z = 0 in front of a solid box at z = 5 and tap at `Px(0, 0)`. If triggers were skipped, the solid box would log the four events and the trigger would log none, so both expectations would fail. With the documented behaviour, the trigger's log equals `click` and the solid box's log is empty. With today's `Box`, that trigger would need separate code to look up its collider and switch it over.

The same test also places a trigger circle at (3, 2, 0) and picks it at `Px(3, 2)`, which is the pixel (828, 1152). The 2D colliders are probably queried by separate code from the 3D ray, so a trigger could be lost in one and not in the other. `Pick` is enough here, because the tap on the box already covers the delivery of events to a trigger.

For colliders of different kinds, distance has to decide in both directions. The camera is at z = -10 and the circle is hit on the plane z = 0, which is 10 units away. A unit box centred at z = 5 has its front face at z = 4.5, which is 14.5 units away, so the circle must get the click and that box must hear nothing. A test with only this arrangement would also pass if 2D colliders always won, so I then add a box at z = -5. Its front face is 4.5 units from the camera, and `Pick` must now return that box's object.

The order of the checks matters in that test. I compare the circle's log with `click` before the nearer box exists, because the circle may well receive an `exit` once another collider covers it. The contract I rely on does not spell out that moment, so I leave it unasserted. I keep the circle at z = 0 for a similar reason: 2D colliders are documented as hit where the ray meets that plane, and a circle at another depth would raise a question that the contract does not answer.

The listener test puts three `Tappable` components on one object and disables the third with `SetEnabled(false)`. After a tap, the first two must each hold the full click sequence and the third must be empty. The two enabled listeners also show that the object really was picked, so the empty log cannot come from a tap that missed. Two of them are needed, because an implementation that stopped at the first listener would satisfy a test with only one. Each component keeps its own `events` vector, so the test does not depend on the order in which the components are called.

The 2D picking test changes only in how it obtains its object. `Circle` returns the listener rather than the object, so the expected pointer becomes `&circle->object()`, and `Automation::ScreenPointOf` receives `circle->object()`. `Component::object()` returns an `Object&`, which is also what dereferencing the `Ref<Object>` gives today. The expected object, the empty pick at the mirrored point and the half-pixel tolerances all stay the same.

Each new test runs one frame after its objects are created and before it taps or picks, as the present tests do, so the colliders are in place in the same way. I deliberately leave out hovering without a press. The header declares hooks for it but says little about their timing, and a guess about that does not belong in an exact comparison.

@@ -43,14 +43,33 @@
     }
     // The screen pixel of a world point at z = 0.
     static Vec2 Px(float x, float y) { return {540 + x * 96, 960 + y * 96}; }
-    Ref<Tappable> Box(const std::string& name, Vec3 at) {
+    Ref<Tappable> Box(const std::string& name, Vec3 at, bool trigger = false) {
         auto o = Object::Create(name);
         o->transform().SetPosition(at);
-        o->AddComponent<BoxCollider3D>();
+        auto collider = o->AddComponent<BoxCollider3D>();
+        if (trigger) collider->SetTrigger(true);
         // The listener sits on the same object as the collider, and the returned reference gives
         // the test its event log.
         return o->AddComponent<Tappable>();
     }
+    // The same with a 2D collider.
+    Ref<Tappable> Circle(const std::string& name, Vec3 at, bool trigger = false) {
+        auto o = Object::Create(name);
+        o->transform().SetPosition(at);
+        auto collider = o->AddComponent<CircleCollider2D>();
+        if (trigger) collider->SetTrigger(true);
+        return o->AddComponent<Tappable>();
+    }
+    // Presses at a screen point and releases there in the next frame.
+    void Tap(Vec2 at) {
+        Input::QueuePointerDown(at);
+        Frames(1);
+        Input::QueuePointerUp();
+        Frames(1);
+    }
+    // What one Tap gives a listener. No frame passes between press and release, so there is
+    // no drag, and click comes after up.
+    const std::vector<std::string> click = {"enter", "down", "up", "click"};
 };
 
 TEST_F(ColliderPointerT, DownDragAndUpGoToThePressedColliderWhereverThePointerGoes) {
@@ -75,30 +94,62 @@
     auto back = Box("Back", {0, 0, 5});
     auto front = Box("Front", {0, 0, 0});
     Frames(1);
-    Input::QueuePointerDown(Px(0, 0));
-    Frames(1);
-    Input::QueuePointerUp();
-    Frames(1);
+    Tap(Px(0, 0));
     EXPECT_TRUE(back->events.empty());
-    // No frame passes between press and release, so there is no drag, and click comes after up.
-    EXPECT_EQ(front->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(front->events, click);
 }
 
 TEST_F(ColliderPointerT, TwoDimensionalCollidersArePickedAtTheirPoint) {
-    auto o = Object::Create("Circle");
-    o->transform().SetPosition({3, 2, 0});
-    o->AddComponent<CircleCollider2D>();
-    o->AddComponent<Tappable>();
+    auto circle = Circle("Circle", {3, 2, 0});
     Frames(1);
-    EXPECT_EQ(ColliderPointer::Pick(Px(3, 2)).Get(), o.Get());
+    EXPECT_EQ(ColliderPointer::Pick(Px(3, 2)).Get(), &circle->object());
     // The mirrored point holds no collider, so the pick comes back empty.
     EXPECT_FALSE(ColliderPointer::Pick(Px(-3, 2)));
-    auto p = Automation::ScreenPointOf(*o);
+    auto p = Automation::ScreenPointOf(circle->object());
     // The result may be empty, so the test stops here before reading through it.
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, Px(3, 2).x, 0.5f);
     EXPECT_NEAR(p->y, Px(3, 2).y, 0.5f);
 }
 
+TEST_F(ColliderPointerT, TriggersArePickedLikeSolidColliders) {
+    // Skipping triggers would hand the tap to the solid box behind.
+    auto solid = Box("Solid", {0, 0, 5});
+    auto trigger = Box("Trigger", {0, 0, 0}, true);
+    auto circle = Circle("TriggerCircle", {3, 2, 0}, true);
+    Frames(1);
+    Tap(Px(0, 0));
+    EXPECT_TRUE(solid->events.empty());
+    EXPECT_EQ(trigger->events, click);
+    EXPECT_EQ(ColliderPointer::Pick(Px(3, 2)).Get(), &circle->object());
+}
+
+TEST_F(ColliderPointerT, TheNearestColliderWinsAcrossTwoAndThreeDimensions) {
+    // The circle is hit on the plane z = 0, 10 units from the camera; the front face of this
+    // box is 14.5 units away.
+    auto behind = Box("Behind", {0, 0, 5});
+    auto circle = Circle("Circle", {0, 0, 0});
+    Frames(1);
+    Tap(Px(0, 0));
+    EXPECT_EQ(circle->events, click);
+    // The front face of this one is only 4.5 units away, so now a box is the nearest.
+    auto ahead = Box("Ahead", {0, 0, -5});
+    Frames(1);
+    EXPECT_EQ(ColliderPointer::Pick(Px(0, 0)).Get(), &ahead->object());
+    EXPECT_TRUE(behind->events.empty());
+}
+
+TEST_F(ColliderPointerT, EnabledListenersOfTheObjectHearItAndADisabledOneDoesNot) {
+    auto first = Box("A", {0, 0, 0});
+    auto second = first->object().AddComponent<Tappable>();
+    auto disabled = first->object().AddComponent<Tappable>();
+    disabled->SetEnabled(false);
+    Frames(1);
+    Tap(Px(0, 0));
+    EXPECT_EQ(first->events, click);
+    EXPECT_EQ(second->events, click);
+    EXPECT_TRUE(disabled->events.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
